A folder configured for `AutoSavePath` or `UploadPath` is used exactly as written, so a value such as `~/scans/` names a folder literally called `~` under the working directory. One configuration therefore cannot send each user's output to that user's own folder.

Let a folder passed to `DefaultFolder::Set` begin with `~`, `$HOME`, `$XDG_PICTURES_DIR` or `$XDG_DOCUMENTS_DIR`, meaning the current user's home, pictures or documents folder. When that folder cannot be determined, the built-in default should apply. Paths that begin with anything else must keep working as they do now.

`DefaultFolder::Set` takes the text it is given and moves it into `path_` under the lock. Its comment says so plainly: the text is stored as given, no '/' is added and no folder is made. `Path` then returns `path_` whenever it is not empty. Nothing between the two gives a meaning to the first part of the text. That suits an absolute path, but it fails for the shorthand people normally write for their own folders.

Take `Set("~/scans/")` for a user whose `HOME` is `/home/user`. Today `path_` becomes `~/scans/` and `Path` returns the same text. The tilde is a shell convention that file functions do not know, so any file opened under that path is looked up in a folder named `~` below the working directory. With the new behaviour `path_` becomes `/home/user/scans/`, and `Path` returns that.

The need goes beyond convenience. `AutoSavePath` and `UploadPath` already have per-user defaults, because `Path` falls back to `platform::UserDataSubfolder(name_)`. Once a folder is configured, that property is lost: an absolute path is the same for every user who reads the same configuration. A value that starts with the user's home or pictures folder restores it without one configuration per account.

I accept four spellings. `~` and `$HOME` both mean the home folder. `$XDG_PICTURES_DIR` and `$XDG_DOCUMENTS_DIR` use the key names of the desktop's `user-dirs.dirs`, and `platform::XdgUserFolder` already resolves exactly these two. The file includes `platform/process.h` already, so I can call that function instead of parsing the desktop's file a second time. Expanding arbitrary environment variables would be more general, but then a misspelt or unset name needs rules of its own, and I see no need for that here.

The expansion belongs in `Set` and not in the configuration reader. The reader calls `AutoSavePath.Set` with a '/' appended when the value has none, and it calls `AutoSavePath.Set("")` to bring the default back. If the expansion sat there, every other caller that configures a folder would have to repeat it. In `Set`, both global folders get it in the same way. Doing it in `Path` instead would mean either resolving the folder on each call or keeping a second state beside `path_`.

Only the complete first part of the path counts, meaning the text before the first '/'. So `~other/scans/` and `$HOMEWORK/x/` are ordinary names and are stored unchanged, as is any absolute path, whose first part is empty. Comparing whole parts avoids the classic mistake of a prefix test that turns `$HOMEWORK` into the home folder followed by `WORK`. Someone who really has a folder named `~` in the working directory can still write `./~/`, because its first part is `.`.

The joining needs some care with slashes. `XdgUserFolder` returns its folder with a trailing '/', so I give the home folder the same form and add a '/' only when `HOME` lacks one. Slashes that follow the first part are then skipped, so `~//scans/` gives `/home/user/scans/`. A bare `~` and `~/` both give `/home/user/`. A missing '/' at the end of a longer path is still not added, so `~/scans` becomes `/home/user/scans`. That matches how `Set` treats other paths.

The more interesting case is a folder that cannot be determined. `HOME` can be unset or relative, and `XdgUserFolder` returns an empty string when the desktop names no such folder. Keeping the literal text would bring back the stray `~` folder, and dropping only the first part would turn `~/scans/` into a relative path. I store an empty `path_` instead. `Path` already reads that as "not decided yet" and asks for the default on the next call. `AutoSavePath.Set("$XDG_PICTURES_DIR/shots/")` on an account without a pictures folder therefore ends in the ordinary default for `AutoSavePath`.

That fallback is silent, which is a trade-off. `Set` returns nothing and has no way to report a problem, and changing its signature would reach into the header and its callers. Falling back to a folder that belongs to the user seems the least surprising result. The comment in `Path` that lists when the default is asked for again has to mention this case, otherwise it would be incomplete.

Locking stays simple. `XdgUserFolder` probably reads a file, so I resolve the folder before taking `mutex_` and hold the lock only for the assignment, as now. A thread in `Path` never waits for that lookup and sees either the old path or the complete new one. The helpers are plain functions in the unnamed namespace, so no new global object enters the construction order that this file is careful about.

The result of `Path` is now the expanded folder and not the text passed to `Set`. For opening files that is what is wanted. If some code writes `Path()` back into the configuration, it would store one user's absolute folder in place of `~`; whether anything does that still has to be checked. The comment on `Set` must change as well, since "stored as given" is no longer true for these four beginnings.

A test should set `HOME` to a temporary folder and pin `~/scans/`, `$HOME/scans/` and a bare `~`. It should check that `~other/scans/` and an absolute path come back unchanged, and that `Set("")` still restores the default. With `HOME` unset or relative, `~/scans/` should give the same result as `Set("")`. For the pictures and documents names, a temporary `XDG_CONFIG_HOME` holding a small `user-dirs.dirs` covers both the named folder and the missing one.

@@ -2,6 +2,11 @@
 // definitions are constructed top to bottom and destroyed bottom to top.
 #include "workstation/render/global_defaults.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/process.h"
@@ -27,6 +32,41 @@
 // Defined above the folders and names of this file, so its destructor runs after theirs at exit.
 PresetListLifetime gPresetList;
 
+// The user's own folder that the first part of a configured path stands for, with a trailing '/':
+// "~" and "$HOME" are the home, the two XDG names are looked up in the desktop's user-dirs.dirs.
+// "" when that folder cannot be had; no value when the part is an ordinary folder name.
+std::optional<std::string> PersonalFolder(std::string_view part) {
+  if (part == "~" || part == "$HOME") {
+    const char* home = std::getenv("HOME");
+    // A relative HOME would lead into the working folder, so it counts as none.
+    if (home == nullptr || home[0] != '/') return std::string();
+    std::string folder = home;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+  }
+  if (part == "$XDG_PICTURES_DIR") {
+    return platform::XdgUserFolder(platform::UserFolder::kPictures);
+  }
+  if (part == "$XDG_DOCUMENTS_DIR") {
+    return platform::XdgUserFolder(platform::UserFolder::kDocuments);
+  }
+  return std::nullopt;
+}
+
+// The path with such a first part replaced by its folder; any other path comes back unchanged.
+// Empty when the folder cannot be had: the rest alone would be a path in the working folder.
+std::string ExpandPersonalFolder(std::string path) {
+  // The whole first part is compared, so "~other/" and "$HOMEWORK/" stay ordinary names.
+  const std::size_t slash = path.find('/');
+  std::optional<std::string> folder = PersonalFolder(std::string_view(path).substr(0, slash));
+  if (!folder) return path;
+  if (folder->empty()) return std::string();
+  // The folder ends with '/', so the slashes after the first part are skipped.
+  const std::size_t rest = path.find_first_not_of('/', slash);
+  if (rest != std::string::npos) folder->append(path, rest, std::string::npos);
+  return std::move(*folder);
+}
+
 }  // namespace
 
 // The lock covers both the test and the fill, so two threads asking at once make the default only
@@ -34,19 +74,26 @@
 std::string DefaultFolder::Path() const {
   const std::lock_guard lock(mutex_);
   // An empty path_ means "not decided yet": after Set("") the next call asks for the default
-  // again, and so does a call after one that failed.
+  // again, and so does a call after one that failed or after a Set that named a personal folder
+  // this user does not have.
   if (path_.empty()) path_ = platform::UserDataSubfolder(name_);
   return path_;
 }
 
-// The text is stored as given; no '/' is added and no folder is made.
+// A path beginning with "~", "$HOME", "$XDG_PICTURES_DIR" or "$XDG_DOCUMENTS_DIR" is stored with
+// that part replaced by the user's folder, or as "" (the default) when there is no such folder.
+// Any other text is stored as given. No '/' is added at the end of a longer path and no folder is
+// made.
 void DefaultFolder::Set(std::string path) {
+  // Before the lock: finding the folder may read the desktop's settings.
+  path = ExpandPersonalFolder(std::move(path));
   const std::lock_guard lock(mutex_);
   path_ = std::move(path);
 }
 
 // DefaultFolder keeps only the pointer to its name, so the name must outlive it, as a string
-// literal does.
+// literal does. A folder set for either may begin with "~" or another name PersonalFolder knows,
+// so that one configuration can give every user a folder of their own.
 DefaultFolder AutoSavePath("AutoSavePath");
 DefaultFolder UploadPath("vxUpload");
 std::string ProgramBmpToJpg = "daZoduDed";
